The start-up code is harder to follow than the sequence it describes. Each translated message spells out the same section lookup, button set and icon, both yes/no questions repeat the same test on the answer, and the two addresses of the online check are read by the same expression. Inside Executer, runs of plain assignments and settings reads also sit between the step names.

Please tidy this so that the fixed order of steps is what a reader sees first. Behaviour must stay as it is: same texts, icons, titles, defaults, step names and order.

Executer is meant to read as an ordered list: a call to Etape with a name, then the work of that step. Today the work often hides the list. The step "Valeurs" is eight assignments in a row, "Reglages" is five reader calls, and each message takes a long call whose interesting part, the text key, sits in the middle of arguments that hardly vary. The order matters here, so I want it to be the most visible thing in the function.

The repetition has a simple cause. Every translated text in this start-up code comes from the section held by kErreurs, yet each place calls Module_INI::Traduction with that section again. This happens for the messages "31", "lib306" and "lib001", for the title "titre_erreur", for the questions "Lib091" and "410", and for the file type description "310". A small function that takes only the key removes the section from all of these places.

On top of it I put two functions for the two kinds of dialog that start-up shows. MessageDemarrage shows a text with an OK button, an icon and an optional title. QuestionDemarrage shows a text with Yes and No and returns true only when the answer is Yes. I keep the icon as an explicit argument, because the icons really differ: the refused second copy uses Warning, the clock and geometry messages use Information, and the two questions use Warning and Question respectively. A default icon would hide that difference.

The title needs some care. Only two messages give one today: the refused copy passes the translated "titre_erreur", and the geometry message passes kProduit. The others leave it out, and ku::MsgBox declares QString() as its default title. MessageDemarrage therefore has the same QString() as its own default and passes it through, so a message without a title reaches the message service with the argument it has now.

The text must be looked up at the moment of display. It would be tempting to gather the translated texts in constants near kErreurs, but Langue is only set in the first step of Executer, so a text fetched during static initialisation would be looked up before the language is chosen. TexteDemarrage calls Traduction each time it is used, exactly as the present code does.

The message about the temporary folder is different and I leave it with a direct ku::MsgBox call. Its text is the literal "Temp Path Error", followed by a line feed and the reason when there is one. It has no key and no explicit icon. Forcing it through MessageDemarrage would mean a second way of passing text for a single caller. The only thing that changes there is the ku:: qualification, because the three using declarations at the top of Executer have no other use once the translated messages are moved.

For the online check, the two addresses are read from settings with an empty default and then trimmed. LireAdresseReglee takes the key as a const char*, which is the type of CLE_ADRESSE_VERSION and CLE_ADRESSE_SITE, and performs the same read and trim. An address made only of blanks still comes out empty and still ends the check before EstConnecte is called. The site address is still read only after the user has answered Yes, so no settings read moves earlier.

The keypad test has a detail that is easy to break. The present loop puts the call to Touche on the left of the || so that it runs on all ten passes, even after a key has been seen, and a trailing comment has to say so. Swapping the two operands would look harmless and would stop the reads early. I prefer a loop whose shape does not depend on operand order: UneToucheTenue counts the reads that return something other than 0 and compares the count with zero at the end.

Take a card whose third read returns 1 and whose other nine return 0. Today touche is false after two passes, becomes true on the third and stays true through the remaining seven, so the question "410" is asked after ten reads. With the counter, tenues goes from 0 to 1 on the third pass, stays at 1, and the function returns true after the same ten reads. If all ten reads return 0, both forms return false and no question appears. The null check on CarteTOR8M stays in front of the dereference, in the same condition.

The debug setting also repeats itself, since "Faux" is written once as the default and once as the value to compare against. DebugCarteDemande names it once. A missing setting gives "Faux", so ModeDebugTOR8M is 0. The value "Vrai" gives -1. A value such as "faux" in lower case also gives -1, because the comparison is case-sensitive today, and I keep that comparison as it stands. The -1 and 0 stay at the assignment, so the flag convention remains visible where the variable is set.

The two longer runs of statements become InitialiserValeurs and LireReglagesDemarrage. They use only program-wide variables and free functions, so they need nothing from Demarrage. Inside the second one, LireTable still receives TableCourante as it is at the time of the call, which is after the "TableDefaut" step has set it. The order of the five readers is kept, because one of them may well rely on what an earlier one has loaded.

I considered making these helpers private members of Demarrage, but that would change the class declaration for functions that use no member of it. The unnamed namespace already holds this kind of local helper, such as Verrou. Conversely, the parts of Executer that call virtual services, such as FrequenceHorloge, VersionGeometrie or DossierTemporaire, stay in the function. Tests derive from the class and replace those services, and moving the calls elsewhere would gain little. The names carry a start-up suffix where a shorter one might clash with something that another header declares in Module1.

I also leave every Etape call in Executer rather than moving it into the helper that does the work. Those calls are how the order is observed, and a reader should be able to check the sequence without opening other functions. For the same reason I do not build a table of steps: several steps have conditions or an early return, and a table would need special cases to express them.

Since nothing should be observable, the tests that matter are those pinning the present behaviour through the message handler and the replaced services. The useful checks are the text, icon, buttons and title of each message, the step names in order, and exactly ten keypad reads whether the first read finds a key or none does. It is also worth checking that answering No to "410" leaves ClavierActif and "CB_SAV_17" untouched, and that answering No to "Lib091" opens no site. Each of these should hold equally before and after the change.

@@ -55,6 +55,63 @@
     return v;
 }
 
+// The text of that key in the error section, in the language of the moment:
+// looked up at each call, never before Langue is set.
+QString TexteDemarrage(const QString& cle) { return Module_INI::Traduction(kErreurs, cle); }
+
+// Shows a text of the error section with an OK button; without a title the
+// message service gives its own.
+void MessageDemarrage(const QString& cle, ku::MsgIcon icone, const QString& titre = QString()) {
+    ku::MsgBox(TexteDemarrage(cle), ku::MsgButtons::Ok, icone, titre);
+}
+
+// Asks a yes/no question of the error section; true only when the answer is Yes.
+bool QuestionDemarrage(const QString& cle, ku::MsgIcon icone) {
+    return ku::MsgBox(TexteDemarrage(cle), ku::MsgButtons::YesNo, icone) == ku::MsgResult::Yes;
+}
+
+// An address of the application section without the blanks around it; empty
+// when none is set.
+QString LireAdresseReglee(const char* cle) {
+    return Module_INI::INI_Lire(QLatin1String(cle), QString()).trimmed();
+}
+
+// True when the settings ask for the card's debug mode: any value but "Faux".
+bool DebugCarteDemande() {
+    const QString faux = QStringLiteral("Faux");
+    return Module_INI::INI_Lire(QStringLiteral("DebugTOR8M"), faux) != faux;
+}
+
+// Reads the card's keys ten times, all ten whatever the first reads give;
+// true when at least one read found a key held.
+bool UneToucheTenue(ClsCdeTOR8M& carte) {
+    int tenues = 0;
+    for (int i = 0; i < 10; ++i)
+        if (carte.Touche() != 0) ++tenues;
+    return tenues > 0;
+}
+
+// The working values that come from no setting.
+void InitialiserValeurs() {
+    SeparateurDecimal = QLocale().decimalPoint();
+    OuvrirSansDialogue = 0;
+    PointSelectionne = false;
+    AfficherPositionOutil = false;
+    OutilAfficheX = -999.0f;
+    OutilAfficheY = -999.0f;
+    CaracteresNumeriques = QStringLiteral("0123456789-.,") + QChar(8);
+    Pi = 4.0 * std::atan(1.0);
+}
+
+// The settings groups, the machine table being the current one.
+void LireReglagesDemarrage() {
+    Module1::LireCouleurs();
+    Module1::LireOutil();
+    Module1::LireOptions();
+    Module1::LireTable(TableCourante);
+    Module1::LireMateriau();
+}
+
 }  // namespace
 
 bool LireVersionPubliee(const QString& texte, VersionLogiciel* version) {
@@ -77,10 +134,6 @@
 }
 
 bool Demarrage::Executer() {
-    using ku::MsgBox;
-    using ku::MsgButtons;
-    using ku::MsgIcon;
-
     // Only reads until the lock is taken: a refused second copy writes nothing.
     Etape("Langue");
     // A language the program has no texts for runs in English.
@@ -91,43 +144,32 @@
 
     Etape("Instance");
     if (!PrendreInstance()) {
-        MsgBox(Module_INI::Traduction(kErreurs, QStringLiteral("31")), MsgButtons::Ok, MsgIcon::Warning,
-               Module_INI::Traduction(kErreurs, QStringLiteral("titre_erreur")));
+        MessageDemarrage(QStringLiteral("31"), ku::MsgIcon::Warning, TexteDemarrage(QStringLiteral("titre_erreur")));
         return false;
     }
 
     Etape("Valeurs");
-    SeparateurDecimal = QLocale().decimalPoint();
-    OuvrirSansDialogue = 0;
-    PointSelectionne = false;
-    AfficherPositionOutil = false;
-    OutilAfficheX = -999.0f;
-    OutilAfficheY = -999.0f;
-    CaracteresNumeriques = QStringLiteral("0123456789-.,") + QChar(8);
-    Pi = 4.0 * std::atan(1.0);
+    InitialiserValeurs();
 
     Etape("Compteur");
     FrequenceCompteur = FrequenceHorloge();
-    if (FrequenceCompteur == 0)
-        MsgBox(Module_INI::Traduction(kErreurs, QStringLiteral("lib306")), MsgButtons::Ok, MsgIcon::Information);
+    if (FrequenceCompteur == 0) MessageDemarrage(QStringLiteral("lib306"), ku::MsgIcon::Information);
 
     Etape("DebugTOR8M");
-    ModeDebugTOR8M =
-        Module_INI::INI_Lire(QStringLiteral("DebugTOR8M"), QStringLiteral("Faux")) != QLatin1String("Faux") ? -1 : 0;
+    ModeDebugTOR8M = DebugCarteDemande() ? -1 : 0;
 
     Etape("TypeFichier");
     AssocierTypeFichier();
 
     Etape("Geometrie");
     if (VersionGeometrie() < kVersionGeometrieMini)
-        MsgBox(Module_INI::Traduction(kErreurs, QStringLiteral("lib001")), MsgButtons::Ok, MsgIcon::Information,
-               kProduit);
+        MessageDemarrage(QStringLiteral("lib001"), ku::MsgIcon::Information, kProduit);
 
     Etape("Temporaire");
     QString erreur;
     DossierTemp = DossierTemporaire(&erreur);
     if (DossierTemp.isEmpty())
-        MsgBox(QStringLiteral("Temp Path Error") + (erreur.isEmpty() ? QString() : QLatin1Char('\n') + erreur));
+        ku::MsgBox(QStringLiteral("Temp Path Error") + (erreur.isEmpty() ? QString() : QLatin1Char('\n') + erreur));
     else
         PurgerInstantanes();
 
@@ -143,11 +185,7 @@
     VerifierVersionEnLigne();
 
     Etape("Reglages");
-    Module1::LireCouleurs();
-    Module1::LireOutil();
-    Module1::LireOptions();
-    Module1::LireTable(TableCourante);
-    Module1::LireMateriau();
+    LireReglagesDemarrage();
 
     Etape("Carte");
     CreerCarte();
@@ -166,27 +204,20 @@
 }
 
 void Demarrage::VerifierVersionEnLigne() {
-    const QString adresse = Module_INI::INI_Lire(QLatin1String(CLE_ADRESSE_VERSION), QString()).trimmed();
+    const QString adresse = LireAdresseReglee(CLE_ADRESSE_VERSION);
     if (adresse.isEmpty() || !EstConnecte()) return;
     // The document is only ever read for its three numbers.
     VersionLogiciel publiee;
     if (!LireVersionPubliee(TelechargerTexte(adresse), &publiee)) return;
     if (!EstPlusRecente(publiee, VERSION_PROGRAMME)) return;
-    if (ku::MsgBox(Module_INI::Traduction(kErreurs, QStringLiteral("Lib091")), ku::MsgButtons::YesNo,
-                   ku::MsgIcon::Warning) != ku::MsgResult::Yes)
-        return;
-    const QString site = Module_INI::INI_Lire(QLatin1String(CLE_ADRESSE_SITE), QString()).trimmed();
+    if (!QuestionDemarrage(QStringLiteral("Lib091"), ku::MsgIcon::Warning)) return;
+    const QString site = LireAdresseReglee(CLE_ADRESSE_SITE);
     if (!site.isEmpty()) OuvrirSite(site);
 }
 
 void Demarrage::TesterClavier() {
-    if (!CarteTOR8M) return;
-    bool touche = false;
-    for (int i = 0; i < 10; ++i) touche = (CarteTOR8M->Touche() != 0) || touche;  // all ten are read
-    if (!touche) return;
-    if (ku::MsgBox(Module_INI::Traduction(kErreurs, QStringLiteral("410")), ku::MsgButtons::YesNo,
-                   ku::MsgIcon::Question) != ku::MsgResult::Yes)
-        return;
+    if (!CarteTOR8M || !UneToucheTenue(*CarteTOR8M)) return;
+    if (!QuestionDemarrage(QStringLiteral("410"), ku::MsgIcon::Question)) return;
     ClavierActif = 0;
     Module_INI::INI_EcrireSection(QStringLiteral("table_") + TableCourante, QStringLiteral("CB_SAV_17"),
                                   QStringLiteral("0"));
@@ -209,7 +240,7 @@
 }
 
 void Demarrage::AssocierTypeFichier() {
-    Module1::AssocierExtension(kProduit, QStringLiteral(".dvk"), Module_INI::Traduction(kErreurs, QStringLiteral("310")),
+    Module1::AssocierExtension(kProduit, QStringLiteral(".dvk"), TexteDemarrage(QStringLiteral("310")),
                                QStringLiteral("KU-DVK-2.ico"));
 }
 
